When a contact lists the same phone number more than once, say as a home and as a work number, or once with blanks and once without, the import creates a separate directory entry for each listing. These entries dial the same thing and differ only in their comment or in the grouping of the digits, so they crowd the directory. Such a number should give a single entry, in the place of its first listing. Its comment should name each type once, as in "Home, Work", and its change notes should say "also listed as" with each further spelling.

The loop in EntriesOf handles each Phone on its own. It calls MakeDialable, sends an empty result to the refused list, and otherwise builds an ImportedEntry straight away from phone.type, the shared text and dialable.number. No step looks at the numbers the contact has already produced, so a number listed twice becomes two entries. Address books do this readily, because a number used both at home and at work is often stored under both types.

Take a contact without an organisation or note whose phones are "555 0100" with type "Home" and "5550100" with type "Work". MakeDialable is documented to turn blanks between digits into '-', so the dialable numbers are "555-0100" and "5550100". The present loop builds one entry with the comment "Home" and another with the comment "Work". With the new code there is one entry with the number "555-0100" and the comment "Home, Work". Its changes contain "also listed as 5550100", and its number field keeps the spelling "555 0100".

Comparing phone.number as written would miss this example, and so would comparing the dialable numbers directly, because the '-' follows the grouping in the address book. I therefore compare the dialable forms with every '-' taken out. That also matches a leading "+" with the same number written with the international prefix, because MakeDialable has already replaced the "+" unless keepPlus is set. The pause ',' and the characters '*' and '#' stay in the comparison, because they change what the modem does. A national and an international spelling of one number remain two entries, since nothing here knows the country code and a guess could merge numbers that differ.

The types have to be complete before the comment can be built, because they affect what fits. I could search result.entries for an earlier match and extend its comment, but by then the entry is already laid out in fixed columns and its cut notes are recorded, so it would have to be built again. It is simpler to split the work into two passes. The first pass refuses or collects numbers through addPhone, and the second builds each entry once from a DialablePhone. The collected list keeps the order of first appearance, so a contact without repeats gets its entries in the same order and with the same content as now.

An empty type adds nothing to the list, so a repeat without a type cannot leave a stray ", " in the comment. A type that is already there is not added again, so two "Home" listings still give "Home". The comparison of types is exact. The types are probably labels from PhoneTypeLabel, which would make their spelling uniform, so I see no need to fold case. When the contact has an organisation or a note, that text follows the joined types just as it follows a single type today.

Joined types make the comment longer, so BuildEntry may have to cut it where it did not before. The existing check of built.commentCut already reports that, and the types come first in the comment, so it is the end of the descriptive text that goes first. When spellings differ, the entry uses the dialable form of the first listing, even if a later one is shorter.

A merged listing should not vanish silently, because the user may wonder why a contact with three phones gives two entries. Each further listing therefore adds its own "also listed as" line to changes, even when the spelling is identical. The import command calls EntriesOf for a contact and probably prints these notes, but it is worth checking that it does not treat them as a failure. Refused numbers are still reported one by one, since without a dialable form there is nothing to compare.

A test should pin down the example above: one entry, the comment "Home, Work", the first spelling in number, and the single note. Further cases should cover a repeat with the same type, a repeat with an empty type, and two numbers that differ only by a pause, which must stay separate. One more should place a different number between two listings of the same one, to fix the order of the entries.

@@ -2,12 +2,15 @@
  * Turns one contact into directory entries, one for each phone number that can be dialled. Name,
  * initials and the descriptive text are worked out once and shared by all its phones; only the
  * comment and the number differ. Numbers that cannot be dialled go to the refused list with their
- * reason, and whatever was altered to fit an entry is noted beside it.
+ * reason, and whatever was altered to fit an entry is noted beside it. A number listed more than
+ * once gets a single entry, which carries all its types.
  */
 #include "nuvdir/contact_entries.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "entries/entry_format.h"
 #include "nuvdir/text_codec.h"
@@ -71,6 +74,36 @@
     return initials;
 }
 
+// A number that can be dialled, with all that the contact lists for it.
+struct DialablePhone {
+    std::string number;                // as the dialer can dial it
+    std::string written;               // as the address book wrote it first
+    std::vector<std::string> types;    // each type once, none of them empty
+    std::vector<std::string> repeats;  // as the address book wrote it the other times
+};
+
+// The '-' only separates groups of digits; "555-0100" and "5550100" are the same number.
+std::string withoutDashes(std::string number) {
+    number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+    return number;
+}
+
+// Adds a phone, or only its type and spelling when its number is there already.
+void addPhone(std::vector<DialablePhone>& phones, const Phone& phone, const std::string& number) {
+    auto known = std::find_if(phones.begin(), phones.end(), [&](const DialablePhone& other) {
+        return withoutDashes(other.number) == withoutDashes(number);
+    });
+    if (known == phones.end()) {
+        phones.push_back({number, phone.number, {}, {}});
+        known = phones.end() - 1;
+    } else {
+        known->repeats.push_back(phone.number);
+    }
+    std::vector<std::string>& types = known->types;
+    if (!phone.type.empty() && std::find(types.begin(), types.end(), phone.type) == types.end())
+        types.push_back(phone.type);
+}
+
 std::string displayName(const Contact& contact) {
     std::string family = oneLine(contact.familyName);
     std::string given = oneLine(contact.givenName);
@@ -114,6 +147,8 @@
     }
     Cp437Text nameText = ToCp437(name);
 
+    // All phones are gathered first: a comment needs every type listed for its number.
+    std::vector<DialablePhone> phones;
     for (const Phone& phone : contact.phones) {
         DialableNumber dialable = MakeDialable(phone.number, international);
         // One refused number does not stop the contact's other phones from becoming entries.
@@ -121,19 +156,25 @@
             result.refused.push_back({name, phone.number, dialable.refusal});
             continue;
         }
-        std::string comment = phone.type;
+        addPhone(phones, phone, dialable.number);
+    }
+
+    for (const DialablePhone& phone : phones) {
+        std::string comment;
+        for (const std::string& type : phone.types)
+            comment += (comment.empty() ? "" : ", ") + type;
         // Type "Home" with the text "Chess club" gives "Home, Chess club"; without a type the text
         // stands alone.
         if (!about.empty()) comment += (comment.empty() ? "" : ", ") + about;
         Cp437Text commentText = ToCp437(comment);
 
         nuv::BuiltEntry built =
-            nuv::BuildEntry({initials, nameText.bytes, commentText.bytes, dialable.number});
+            nuv::BuildEntry({initials, nameText.bytes, commentText.bytes, phone.number});
         ImportedEntry entry;
         entry.entry = built.text;
         // Name and number are kept as they were before conversion, beside the built entry.
         entry.name = name;
-        entry.number = phone.number;
+        entry.number = phone.written;
         // Initials and name are shared, so a change in either is noted on every entry of the
         // contact.
         if (initialsTransliterated || nameText.transliterated || commentText.transliterated)
@@ -145,6 +186,8 @@
             entry.changes.push_back("name cut to " + std::to_string(nuv::kNameColumns.width) +
                                     " characters");
         if (built.commentCut) entry.changes.push_back("comment cut");
+        for (const std::string& repeat : phone.repeats)
+            entry.changes.push_back("also listed as " + repeat);
         result.entries.push_back(entry);
     }
     return result;
